The end-to-end test of the session's alarms says in its opening comment that a refused channel file leaves the one in force, but no bad file is read while alarms stand under a good one. It also leaves out what an operator relies on when a file changes mid-session: alarms starting normal again, a quiet channel going stale anew, and a warning about an overdue calibration. The recorded transitions are hardly looked at either. Please cover these in the existing run against the simulator, keeping every present check, so that a regression in swapping files shows up.

The opening comment describes the channel file as "put in force (or refused, keeping the one in force)". The second half of that promise matters most when alarms are already standing, because an operator who picks a broken file must not lose them. Once the alarms have been acknowledged, the test goes straight on to an editor's configuration: it refuses a bad one through SetAlarmConfiguration, checks that the transition count is still 3, and then switches alarms off with std::nullopt. That covers refusal for a configuration made in code, but at that stage no file is read at all.

The end of the test has a similar gap. The only successful change after the acknowledgements is the switch to no configuration, after which configured is false. Nothing there replaces one working configuration with another. Session.h says that a loaded file makes every alarm start normal and that calibrations overdue today go to warnings, and AlarmWatch.h says that the stale clocks start again. These are the effects a user sees when changing files on a live line.

The existing run is the right place for this. By the time of the acknowledgements it has a connected session, a line that has gone quiet after the simulator's five reports, and three alarms that are acknowledged. A separate test would have to start another simulator and wait for the same alarms just to reach that state. The cost here is one more wait of about half a second, since I give the new file the same stale_after of 0.5 as the good one.

For the refusal I take a copy of AlarmConfig(), read the bad file, and compare the configuration afterwards with that copy. The bad file gives channel 1 an H of 0 and an HH of 0, so the expected error is the path followed by ": channels.1.limits: HH (0) must be above H (0)". I clear the error string first, so a text left by an earlier failure cannot satisfy the check. The transition count must still be 3, and channel 1's H alarm must still be ActiveAcknowledged. That last check is the sharp one: a session that rebuilt its alarm states on a failed load would give Normal there.

The replacement file needs to differ from the good one in ways that the test can see. Channel 1 gets the unit "kPa" and no limits, while channel 2 keeps its L limit of 0 and gains a calibration due on 2020-05-02. That date is in the past on any sensible clock, so the result does not depend on the day of the run. After the load I expect exactly one warning. AlarmConfiguration.h gives its form, so it should contain "channels.2: calibration was due on 2020-05-02". I search for that text instead of comparing the whole string, because the session may put the path in front, and the header does not settle that.

Immediately after the load the snapshot should be configured, with no alarms and 0 transitions. For channel 2's stale alarm, the state goes from ActiveAcknowledged under the old file to Normal under the new one. Only Service() works out stale channels, so reading the snapshot before calling it leaves no race. I then poll Service() until channel 2 is stale and Active again, and expect a count of 1. Channel 1 must remain Normal, because a channel without limits has no stale alarm. I do not assert that the new file leaves the channel unstale for a moment once Service() runs, since a slow machine could make that fail.

The transitions deserve a closer look as well. At present the test checks that the first recent entry is for channel 1 with sequence number 0 and that there are 3 in total. AlarmEngine.h says that a transition carries a sequence number when a report caused it, and a value for limits only. So the H entry should be active with a value above its limit of 0, while the stale entries of channels 1 and 2 should be active with neither a sequence number nor a value.

StateOf answers only what state an alarm is in now, so I need a small companion beside it that picks one alarm's entries out of snapshot.recent. Returning them as a vector lets the test assert that there is exactly one before looking inside. I use it only on the first snapshot. Whether the recent list is emptied when a configuration is replaced is probably so, but the headers promise it only for the transition count, so after the replacement I rely on that count.

Nothing outside the test has to change, and every present assertion keeps its place and its expectation. The new file is read after the editor's refusal, so the check for 3 transitions there still refers to the first configuration. Switching alarms off remains the last step, now starting from the second file. The opening comment should also mention the overdue calibration and the replacement, because a reader uses it to learn what the test covers.

@@ -1,6 +1,7 @@
 // The session's alarms against velmora-sim: the channel file put in force
 // (or refused, keeping the one in force), alarms raised from the line as it
-// streams, stale channels once it stops, acknowledgement of one and of all.
+// streams, stale channels once it stops, acknowledgement of one and of all,
+// and a second file in place of the first, its overdue calibration told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,16 @@
     return AlarmState::Normal;
 }
 
+// The recent transitions of one alarm, oldest first.
+std::vector<AlarmTransition> TransitionsOf(const AlarmSnapshot& snapshot, int channel, AlarmKind kind)
+{
+    std::vector<AlarmTransition> found;
+    for (const TimedAlarmTransition& recent : snapshot.recent)
+        if (recent.transition.channel == channel && recent.transition.kind == kind)
+            found.push_back(recent.transition);
+    return found;
+}
+
 }  // namespace
 
 TEST(SessionAlarmsTest, AlarmsFromTheLineAcknowledgedAndAConfigurationReplacedOnlyByAGoodOne)
@@ -34,6 +45,10 @@
                                             "2": {"limits": {"L": 0}}}, "stale_after": 0.5})";
     const std::string bad = dir.Path() + "/bad.json";
     std::ofstream(bad) << R"({"channels": {"1": {"limits": {"H": 0, "HH": 0}}}})";
+    const std::string overdue = dir.Path() + "/overdue.json";
+    std::ofstream(overdue) << R"({"channels": {"1": {"unit": "kPa"},
+                                               "2": {"limits": {"L": 0}, "calibrated": "2019-05-02",
+                                                     "due": "2020-05-02"}}, "stale_after": 0.5})";
 
     Simulator sim({"--seed", "8", "--count", "5", "--rate", "20", "--stream-at-start"});
     ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
@@ -65,6 +80,20 @@
     EXPECT_EQ(snapshot.recent.front().transition.channel, 1);
     EXPECT_EQ(snapshot.recent.front().transition.seq, 0);
     EXPECT_EQ(snapshot.transitions, 3u);
+    // The limit's alarm carries the value that raised it; a stale one, which
+    // no report raised, carries neither a report nor a value.
+    const std::vector<AlarmTransition> high = TransitionsOf(snapshot, 1, AlarmKind::H);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_TRUE(high.front().active);
+    ASSERT_TRUE(high.front().value);
+    EXPECT_GT(*high.front().value, 0);
+    for (const int channel : {1, 2}) {
+        const std::vector<AlarmTransition> stale = TransitionsOf(snapshot, channel, AlarmKind::Stale);
+        ASSERT_EQ(stale.size(), 1u) << "channel " << channel;
+        EXPECT_TRUE(stale.front().active);
+        EXPECT_FALSE(stale.front().seq);
+        EXPECT_FALSE(stale.front().value);
+    }
 
     EXPECT_TRUE(session.AcknowledgeAlarm(1, AlarmKind::H));
     EXPECT_FALSE(session.AcknowledgeAlarm(1, AlarmKind::H));
@@ -72,12 +101,43 @@
     EXPECT_EQ(session.AcknowledgeAllAlarms(), 2);
     EXPECT_EQ(StateOf(session.Alarms(), 2, AlarmKind::Stale), AlarmState::ActiveAcknowledged);
 
+    // A bad file leaves the one in force and its acknowledged alarms alone.
+    const std::optional<AlarmConfiguration> inForce = session.AlarmConfig();
+    error.clear();
+    EXPECT_FALSE(session.LoadAlarmConfiguration(bad, error));
+    EXPECT_EQ(error, bad + ": channels.1.limits: HH (0) must be above H (0)");
+    EXPECT_TRUE(session.AlarmConfig() == inForce);
+    EXPECT_EQ(session.Alarms().transitions, 3u);
+    EXPECT_EQ(StateOf(session.Alarms(), 1, AlarmKind::H), AlarmState::ActiveAcknowledged);
+
     // An editor's configuration is checked as a file is; a bad one changes nothing.
     AlarmConfiguration edited = *session.AlarmConfig();
     edited.channels[2].limits.limit[static_cast<int>(LimitKind::H)] = -1;
     EXPECT_FALSE(session.SetAlarmConfiguration(edited, error));
     EXPECT_EQ(error, "channels.2.limits: H (-1) must be above L (0)");
     EXPECT_EQ(session.Alarms().transitions, 3u);
+
+    // A good file replaces the one in force: every alarm starts normal, and
+    // the overdue calibration is told.
+    ASSERT_TRUE(session.LoadAlarmConfiguration(overdue, error, &warnings)) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Contains(warnings.front(), "channels.2: calibration was due on 2020-05-02")) << warnings.front();
+    EXPECT_EQ(session.AlarmConfig()->Channel(1).unit, "kPa");
+    snapshot = session.Alarms();
+    EXPECT_TRUE(snapshot.configured);
+    EXPECT_TRUE(snapshot.alarms.empty());
+    EXPECT_EQ(snapshot.transitions, 0u);
+    // The line is still quiet: channel 2 goes stale anew; channel 1, now
+    // without limits, does not.
+    ASSERT_TRUE(WaitFor(
+        [&session] {
+            session.Service();
+            return StateOf(session.Alarms(), 2, AlarmKind::Stale) == AlarmState::Active;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(StateOf(session.Alarms(), 1, AlarmKind::Stale), AlarmState::Normal);
+    EXPECT_EQ(session.Alarms().transitions, 1u);
+
     EXPECT_TRUE(session.SetAlarmConfiguration(std::nullopt, error));
     EXPECT_FALSE(session.Alarms().configured);
     EXPECT_FALSE(session.AlarmConfig());
